The window test should tell us more about two programs running side by side. Today it shows that two starts give two windows, but not that stopping one program leaves the other running with its window, which is what users of two instances depend on. It is also vague when something goes wrong: a program that ends at startup still costs the full 15-second wait, and the failure does not say which process lacks its window. Please cover the stopping case, and make a missing window fail promptly once its process has ended, naming that process. A failed start must not make cleanup signal unrelated processes.

The existing test starts the program twice and passes both pids to findWindows, which polls xdotool until it has collected at least as many window ids as there are pids. That shows that two starts can coexist at one moment. It does not show that the two runs are independent afterwards. If ending the first process took the second one down, or removed its window, this test would still pass, because it stops both only during cleanup. So a second case is worth having: bring both up, stop one, and check that the other still runs and still owns the same window.

Before adding that case, I want the wait itself to be more precise. findWindows compares ids.size() with pids.size(), so it counts windows in total and not per process. Suppose the first process shows two matching windows and the second shows none. Then ids.size() is 2, the loop ends, and ASSERT_EQ on windows.size() passes. The problem only surfaces at EXPECT_NE(pid1, pid2), where the two pids turn out equal, and nothing says that the second process never showed a window.

The other weak spot is a program that ends early. startSoftphone calls _exit(127) in the child when execl fails, for example because the binary has not been built. No window will ever belong to that pid, yet the loop looks only at the clock and runs for the full 15 seconds. After that, the assertion reports 0 windows where 2 are expected, which does not distinguish a slow start from a dead process.

I therefore make findWindows work for a single pid. It returns as soon as that process has at least one matching window, and it gives up when the process has ended or the 15 seconds are over. The first test calls it for each of the two processes and asserts exactly one window each time, which is at least as strict as the present total of two followed by the comparison of owners. In the two-windows example, the assertion for the first process now fails at once with a size of 2 and names its pid. In the failed execl example, the wait ends at the next check of the loop condition after the child exits, and the message says that this process has ended.

To know whether a process has ended, I need a check that does not interfere with stop. A plain waitpid with WNOHANG would reap the child, and a later kill would then go to a pid that the system may already have given to something else. waitid with WNOWAIT reports the exit and leaves the status in place, so ended can be called any number of times. When the child is still running, waitid returns 0 and si_pid stays at 0. When the child has exited, si_pid equals the pid. For a child that has already been reaped, or for the invalid pid -1, waitid returns an error, and I count that as ended as well.

stop needs two corrections of its own. If fork fails, startSoftphone returns -1, and kill(-1, SIGTERM) signals every process that the caller is allowed to signal. On a developer's machine that could end the whole session, so stop must return before it signals a pid that is not positive. The new case also stops the first process in the test body, and the common cleanup then calls stop on the same pid again. A waitpid with WNOHANG before the first signal handles that: it returns 0 only for a child that is still running, and any other result means that there is nothing left to signal.

Both cases need the same setup, so the local Stopper struct no longer fits; copying it into a second test would only duplicate it. A RunnerWindow fixture holds the TempHome and the two pids, starts the programs in SetUp and stops them in TearDown. An assertion that ends the test body early still leads to TearDown, so the guarantee that Stopper gives is kept. The suite name also stays RunnerWindow, so filters on the existing test name keep working.

The skip for a missing DISPLAY moves into SetUp. GoogleTest calls TearDown even after a skip there, so both pids start at -1 and depend on the guard in stop. The members are destroyed after TearDown, which means that the private home outlives both programs, as it does now.

The new case first waits for one window from each process. Without that step, stopping the first process might happen while the second is still starting, and the test would say little. After stop returns, the second process must not have ended, and findWindows must give the same id list as before. I compare ids and not just the count, because a window that was closed and created again would otherwise go unnoticed.

I deliberately do not assert that the first process has no window left. findWindows gives an empty result straight away for a process that has ended, so such a check could never fail. The size checks stay as they are, since the two window ids are still gathered in a vector called windows. With std::find gone, the algorithm header has no remaining use that I know of, so I drop it too.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <chrono>
@@ -31,28 +30,37 @@
   return pid;
 }
 
-// Window ids of visible windows with the title that belong to `pids`,
-// waiting up to 15 s for one each. Other tests may show the program on the
-// same display at the same time.
-std::vector<std::string> findWindows(const std::vector<pid_t>& pids) {
+// Whether the process has ended. Its status stays for stop() to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Window ids of visible windows with the title that belong to `pid`,
+// waiting up to 15 s for one unless the process ends. Other tests may show
+// the program on the same display at the same time.
+std::vector<std::string> findWindows(pid_t pid) {
   std::vector<std::string> ids;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!ended(pid) && std::chrono::steady_clock::now() < end) {
     std::istringstream out(commandOutput("xdotool search --onlyvisible --name '^Marivelt SoftPhone 2$' 2>/dev/null"));
     ids.clear();
     for (std::string id; std::getline(out, id);) {
       pid_t owner = std::atoi(commandOutput("xdotool getwindowpid " + id + " 2>/dev/null").c_str());
-      if (std::find(pids.begin(), pids.end(), owner) != pids.end()) ids.push_back(id);
+      if (owner == pid) ids.push_back(id);
     }
-    if (ids.size() >= pids.size()) break;
+    if (!ids.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ids;
 }
 
 void stop(pid_t pid) {
+  int status = 0;
+  // After a failed fork `pid` is -1, which kill() takes as every process it
+  // may signal. A process that has already ended needs no signal.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -62,21 +70,32 @@
   }
 }
 
-TEST(RunnerWindow, TwoStartsGiveTwoProcessesWithTitledWindows1280Wide) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test provides Xvfb)";
-  TempHome home;
-  pid_t first = startSoftphone();
-  pid_t second = startSoftphone();
-  // Stopped also when an assertion ends the test early.
-  struct Stopper {
-    pid_t a, b;
-    ~Stopper() {
-      stop(a);
-      stop(b);
-    }
-  } stopper{first, second};
-  auto windows = findWindows({first, second});
-  ASSERT_EQ(windows.size(), 2u);
+// Two runs of the program with one home, stopped also when an assertion ends
+// the test early.
+class RunnerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test provides Xvfb)";
+    first_ = startSoftphone();
+    second_ = startSoftphone();
+  }
+  void TearDown() override {
+    stop(first_);
+    stop(second_);
+  }
+
+  TempHome home_;
+  pid_t first_ = -1;
+  pid_t second_ = -1;
+};
+
+TEST_F(RunnerWindow, TwoStartsGiveTwoProcessesWithTitledWindows1280Wide) {
+  std::vector<std::string> windows;
+  for (pid_t pid : {first_, second_}) {
+    auto own = findWindows(pid);
+    ASSERT_EQ(own.size(), 1u) << "process " << pid << (ended(pid) ? " has ended" : " is running");
+    windows.push_back(own[0]);
+  }
   for (const auto& id : windows) {
     // The runner opens 1280 x 720; the application then applies its
     // minimum height of 800 (the screen's work area permitting).
@@ -92,4 +111,13 @@
   EXPECT_NE(pid1, pid2);
 }
 
+TEST_F(RunnerWindow, StoppingOneLeavesTheOtherRunningWithItsWindow) {
+  ASSERT_EQ(findWindows(first_).size(), 1u) << "process " << first_;
+  auto before = findWindows(second_);
+  ASSERT_EQ(before.size(), 1u) << "process " << second_;
+  stop(first_);
+  EXPECT_FALSE(ended(second_));
+  EXPECT_EQ(findWindows(second_), before);
+}
+
 }  // namespace
